BufferedFile reads bytes from the wrapped file again although its window already holds them. When the window moves to a place that overlaps the old one, the whole new window is read afresh. This happens when reading backwards and near the end of the file. A large request that spans the whole window also ignores it. We want held bytes reused in both situations, except where a small piece in the middle would only split one read into two. The data returned, the positions and the placement of the window must stay as they are.

Refill works out where the next window starts, sets m_windowStart and m_windowFill, seeks the wrapped file to start and reads fill bytes into m_cache. It never asks what m_cache holds at that moment. Whatever the old and the new window have in common is therefore read from the wrapped file a second time, over the same bytes in memory.

The overlap is not a rare accident. The window leans backwards by at most 80 percent of its size, so a new window reaches some way past the requested position. If that position lies just before the old window, the end of the new window falls on the start of the old one. A reader that moves backwards in small steps pays for this at each refill.

The second source is the end of the file. Refill pulls start back so that start + fill does not exceed m_length. A forward reader that reaches its last window therefore gets one that starts well inside the previous one, and the shared part is read again.

Take a file of 200000 bytes and the cache size of 131072. The window covers 0 to 131072 and the next read is at 131072, with no lean backwards. Start is pulled back to 68928, and the present code seeks there and reads 131072 bytes. Of these, the 62144 bytes from 68928 to 131072 are already in m_cache. With reuse, they move to the front of the buffer and only the 68928 bytes from 131072 to 200000 are read. If the wrapped file still stands at 131072, SeekInner does not even have to seek.

For the backward direction, smaller numbers are easier to follow. Assume a capacity of 1000, an old window of 5000 to 6000 and a new one that starts at 4340. The present code reads all 1000 bytes. The 340 bytes from 5000 to 5340 are held already, so they can move to offset 660 of the buffer, and a read of 660 bytes at 4340 completes the window.

I compute the shared range in a small file-local function, HeldPart, which takes the bounds of both windows and returns a Span. If nothing is shared, it returns an empty span at the new start. Refill then sees an empty gap before the span and a gap as long as the whole window after it, which is exactly the single read of today. No separate branch is needed for that case, nor for a fill of 0, where both gaps are empty and the result is true.

The order inside Refill matters. The held bytes have to move before any gap is read, because the gap before them may be read into the place where they lie now. Source and destination can overlap, so this needs MemMove and not MemCopy. The source offset also depends on the old m_windowStart, so that member may change only after the move.

Short reads need the most care. m_windowFill has to count bytes that are valid without a hole from m_windowStart onwards. I start it at 0, add what the first gap delivers, add the held bytes only if that gap is complete, and then add what the second gap delivers. If the first gap comes up short, the fill is just the bytes that arrived, as today, and Refill returns false. If the second one does, the fill also includes the held bytes in front of it, which are valid.

An old window can also lie strictly inside the new one, for example after Write has cut it short. That leaves a gap on each side and costs two reads with a seek between them. For a handful of bytes this is worse than one plain read, so I want a lower limit for that case, 0x4000 bytes in kMinSplitReuse. The exact value is a judgement and not a measurement. A span that touches either end of the new window leaves one gap, and there any length is worth keeping.

ReadDirect has the same weakness in a different form. A request above three quarters of the capacity goes straight to the wrapped file, even if the window lies in its middle. With a window from 300000 to 431072 and a request for 1000000 bytes at 0, the present code reads all 1000000. It can read 300000, copy 131072 from m_cache and read the remaining 568928. I place this in ReadDirect and not in Read, because there the window stays where it is, as it does today for a direct read.

The two parts around the window can go through ReadDirect itself. The first part ends where the window starts and the second begins where it ends, so neither contains the window and the recursion stops after one level. If the first part is short, the function has to return at once, because the cached bytes would not be contiguous with it. The same limit of 0x4000 bytes applies, since this also turns one read into two.

I considered making Write copy its bytes into the window instead of cutting it. That would save reads too, but it changes what the window covers after a write, and WindowStart and WindowFill are public so that tests can look at the window. The cut also gives me what I need: the bytes left in the window are still those of the file. Now that they can survive into later windows, this guarantee lasts longer than before, and the comment in Write should say so.

Callers should notice nothing but less traffic to the wrapped file. The bmp decoder seeks to absolute positions and the tif codec passes on seeks of its library, so backward movement probably occurs in practice. The comments about large requests and about refilling need to mention the reuse, and the description at the top of the file should as well.

A test should wrap a file that counts the bytes asked of it. For the 200000-byte file it should expect 68928 bytes at the second refill, with WindowStart at 68928 and WindowFill at 131072, and compare the data with the source. Further cases are a backward refill, a large request around the window, and a window cut by Write and then carried over, where the new bytes must appear. A wrapped file that stops short in either gap should show that the fill never covers bytes that did not arrive.

@@ -1,8 +1,10 @@
 /*
  * Puts a read cache in front of another IxaFile. Reads are served from one in-memory window of the
  * file, which is refilled around the requested position and leans backwards when reads have been
- * moving backwards. Writes go straight through to the wrapped file. The wrapped file is sought
- * only when its tracked position differs from the caller's.
+ * moving backwards. When the window moves, bytes that the old one already holds are moved along and
+ * not read again; a large request around the window takes them from it too. Only a small piece in
+ * the middle is read again, to save a second read. Writes go straight through to the wrapped file.
+ * The wrapped file is sought only when its tracked position differs from the one needed.
  */
 #include "basalt/file.h"
 
@@ -13,6 +15,32 @@
 
 namespace basalt {
 
+namespace {
+
+// Reusing cached bytes from the middle of a range splits one read of the wrapped file into two with
+// a seek between them. Fewer bytes than this are not worth it.
+constexpr uint32_t kMinSplitReuse = 0x4000;
+
+// File positions from begin up to, but not including, end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of a new window that the old window holds and that is worth keeping. When there is none,
+// the result is empty and lies at the start of the new window.
+Span HeldPart(Span newWindow, Span oldWindow)
+{
+    const Span held{std::max(newWindow.begin, oldWindow.begin), std::min(newWindow.end, oldWindow.end)};
+    const int64_t size = held.end - held.begin;
+    const bool inMiddle = newWindow.begin < held.begin && held.end < newWindow.end;
+    if (size <= 0 || (inMiddle && size < kMinSplitReuse))
+        return {newWindow.begin, newWindow.begin};
+    return held;
+}
+
+} // namespace
+
 BufferedFile::BufferedFile(IxaFile* inner) : IxaFile(inner->GetOpenMode()), m_inner(inner)
 {
     m_innerPosition = inner->Tell();
@@ -25,8 +53,22 @@
         m_innerPosition = m_inner->Seek(position, 0);
 }
 
+// Reads at the position without moving the window. A window that lies inside
+// the request is copied from the cache, only the parts around it are read.
 uint32_t BufferedFile::ReadDirect(uint8_t* destination, uint32_t count)
 {
+    const int64_t head = m_windowStart - m_position;
+    if (m_windowFill >= kMinSplitReuse && head > 0 && head + m_windowFill < count) {
+        // Neither part contains the window, so both calls read straight from the wrapped file.
+        const uint32_t gotHead = ReadDirect(destination, uint32_t(head));
+        if (gotHead < head)
+            return gotHead;  // the cached bytes after a short head are not contiguous
+        MemCopy(destination + head, m_cache, m_windowFill);
+        m_position += m_windowFill;
+        const uint32_t done = gotHead + m_windowFill;
+        return done + ReadDirect(destination + done, count - done);
+    }
+
     SeekInner(m_position);
     const uint32_t got = m_inner->Read(destination, count);
     m_innerPosition += got;
@@ -82,7 +124,8 @@
             return 0;
         m_cacheCapacity = kCacheSize;
     }
-    // Large requests bypass the cache so that they are not copied twice.
+    // Large requests bypass the cache so that what they read is not copied twice. ReadDirect still
+    // makes use of a window that lies in the middle of the request.
     if (count > int64_t(m_cacheCapacity) * 3 / 4)
         return served + ReadDirect(out, uint32_t(count));
     // After a full refill the request lies inside the new window and the recursive call serves it
@@ -94,7 +137,10 @@
 
 // Places a window of min(capacity, length) bytes around the position,
 // leaning backwards as far as 80 percent of the window when recent reads
-// went backwards.
+// went backwards. Bytes that the old window shares with the new one are
+// moved inside the cache, and only the gaps before and after them are read.
+// False when a gap could not be filled; the window then ends at the last
+// byte that follows its start without a hole.
 bool BufferedFile::Refill(int64_t position)
 {
     // m_direction is a moving average of read direction between -1 and 1: one backward refill
@@ -112,25 +158,40 @@
     // The window is pulled back so that it never runs past the end of the file.
     if (start + fill > m_length)
         start = m_length - fill;
+    const int64_t end = start + fill;
+
+    // Example: with a capacity of 1000, a move from 5000..6000 to 4340..5340 keeps the 340 bytes
+    // from 5000 and reads the 660 bytes before them.
+    const Span held = HeldPart({start, end}, {m_windowStart, m_windowStart + m_windowFill});
+    const int64_t heldSize = held.end - held.begin;
+    // The move comes first because the gap before the held bytes may be read over their old place.
+    if (heldSize > 0)
+        MemMove(m_cache + (held.begin - start), m_cache + (held.begin - m_windowStart), uint64_t(heldSize));
+
+    // From here on m_windowFill counts the bytes that are valid from the new start onwards.
     m_windowStart = start;
-    m_windowFill = uint32_t(fill);
-    if (fill == 0)
-        return true;
-    SeekInner(start);
-    const uint32_t got = m_inner->Read(m_cache, uint32_t(fill));
-    m_innerPosition += got;
-    if (got < fill) {
-        m_windowFill = got;
+    m_windowFill = 0;
+    const auto readGap = [this](int64_t from, int64_t to) {
+        if (from == to)
+            return true;
+        SeekInner(from);
+        const uint32_t got = m_inner->Read(m_cache + (from - m_windowStart), uint32_t(to - from));
+        m_innerPosition += got;
+        m_windowFill += got;
+        return got == to - from;
+    };
+    if (!readGap(start, held.begin))
         return false;
-    }
-    return true;
+    m_windowFill += uint32_t(heldSize);
+    return readGap(held.end, end);
 }
 
 uint32_t BufferedFile::Write(const void* source, uint32_t n)
 {
     const int64_t windowEnd = m_windowStart + m_windowFill;
     // Bytes this write replaces must not be served from the cache, so the window is cut to end at
-    // the write position, or emptied when the write starts at or before the window.
+    // the write position, or emptied when the write starts at or before the window. What is left
+    // must match the file, because Refill may carry it over into later windows.
     if (m_position < windowEnd && m_windowStart < m_position + int64_t(n))
         m_windowFill = m_position > m_windowStart ? uint32_t(m_position - m_windowStart) : 0;
     SeekInner(m_position);
